When the helper thread gives an old table back, it is meant to work in 2 MiB steps, so that another thread that maps or unmaps memory waits for one step at most. That does not hold when the process has its memory locked: the system refuses the give-back advice, the refusal goes unnoticed, and the whole table is then unmapped in a single call. Destroying the set also unmaps each table in one call. Please keep both in small steps, and let the steps respect 2 MiB huge pages instead of cutting through them. What the set contains and reports must not change.

`GiveBack` walks the old table in steps of `kChunk`, calls `madvise` with `MADV_DONTNEED` on each step, and finally calls `t.Unmap()`. The comment on `kChunk` says why: a thread that needs the mapping lock for writing should wait for one such call, not for a whole table. That works only if the `madvise` calls really free the pages. If they do, the last unmap has little left to do.

The result of that `madvise` is discarded. Linux refuses `MADV_DONTNEED` with `EINVAL` on locked memory, and a latency-sensitive process may well call `mlockall` with `MCL_FUTURE`, which locks later mappings too. In that case each call in the loop fails, nothing is freed, and `t.Unmap()` frees the complete table while other threads wait to map. The promise in the comment fails silently, in a process that probably cares about it more than most.

The destructor has the same shape without any steps at all. It calls `Unmap` on `slots_`, `next_` and `old_`, each in one go. The end of a set is not necessarily the end of the process, so other threads can be stalled there as well. An early stop has the same effect: once `stop_` is set, `GiveBack` leaves its loop and unmaps whatever is still backed in one call.

The remedy is a small function, `UnmapByChunks`, that calls `munmap` once per step. `GiveBack` ends with it in all cases, and the destructor uses it for its three tables. I considered dropping `madvise` altogether, since unmapping in steps frees the pages too. I keep it because `MADV_DONTNEED` takes the mapping lock only for reading, so page faults in other threads can go on while the pages are freed, whereas `munmap` starts with the lock held for writing. When the advice is refused, I leave the loop at once, because the remaining steps lie in the same mapping and would most likely be refused as well.

Unmapping in steps has one danger that a single call does not have. As soon as one step is gone, another thread may receive that address range from `mmap`. A later `Unmap` over the full range would then destroy somebody else's mapping. `UnmapByChunks` therefore visits each range once, from the start upwards, and no path calls `Unmap` on the same table afterwards. `GiveBack` works on its own copy of the table, and in the destructor the members go away immediately. An empty table has zero `bytes`, so the loop does nothing for it, and the destructor needs no extra check.

The step boundaries deserve attention too. At present they are counted from the table's start, which is only guaranteed to be page aligned. With transparent huge pages, a boundary can fall inside a huge page, so that one call drops half of it and the system has to split it. `ChunkEnd` places the boundaries at addresses that are multiples of `kChunk`, which makes the first and last steps possibly shorter. `Populate` uses the same function, so that both walks share one definition of a step. Its handling of a failed call stays as it is, including the separate treatment of `EINVAL`.

Take a table of 6 MiB that starts 1 MiB past a 2 MiB boundary. Today the steps are 0–2, 2–4 and 4–6 MiB from the start, and both inner boundaries fall in the middle of a huge page. With `ChunkEnd` the steps are 0–1, 1–3, 3–5 and 5–6 MiB, so the inner boundaries are all aligned. If that table is locked, the present code makes three refused `madvise` calls and then one `munmap` of 6 MiB. The new code makes one refused `madvise` call and then four `munmap` calls of 1, 2, 2 and 1 MiB.

The cost is a few more system calls when the pages are already gone, and they run on the helper thread or in the destructor, not in an insert. `Insert` can also give pages back itself through `Release` in the header when the helper is busy. That path works a few pages at a time and is a separate matter, so I leave it alone.

A test should grow a set past a doubling until `releasing()` is false, with `mlockall(MCL_CURRENT | MCL_FUTURE)` in force where the memory limit allows it, and check that every inserted order is still found and that `size()` and `unkept()` are right. Another should destroy a set while `preparing()` or `growing()` holds, with a second thread that maps, fills and checks its own memory throughout. That would catch an unmap that reaches an address range twice.

@@ -9,6 +9,32 @@
 
 namespace zor {
 namespace zovuv_ori {
+
+namespace {
+
+// The helper's madvise calls, and the unmapping here, go 2 MiB at a time: a thread that maps or
+// unmaps meanwhile (the mapping lock for writing) waits for one such call, not for a whole table.
+constexpr size_t kChunk = size_t{2} << 20;
+
+// Where the chunk starting at `at` ends, in a table of `bytes` bytes from `base`. Chunks end at
+// addresses that are multiples of kChunk, so that no 2 MiB huge page under a table is split
+// between two calls; the first chunk and the last may be shorter.
+size_t ChunkEnd(const char* base, size_t at, size_t bytes) {
+    const size_t into = reinterpret_cast<uintptr_t>(base + at) % kChunk;
+    return std::min(bytes, at + (kChunk - into));
+}
+
+// Unmaps a table chunk by chunk, with the pages it still has; nothing to do for an empty one.
+// Each chunk once only: another thread may map its own memory there as soon as it is gone.
+void UnmapByChunks(void* slots, size_t bytes) {
+    char* base = static_cast<char*>(slots);
+    for (size_t at = 0, end = 0; at < bytes; at = end) {
+        end = ChunkEnd(base, at, bytes);
+        munmap(base + at, end - at);
+    }
+}
+
+}  // namespace
 
 AnsweredOrders::AnsweredOrders(size_t slots) {
     size_t n = 8;
@@ -34,9 +60,10 @@
         helper_.join();
     }
     sem_destroy(&wake_);
-    slots_.Unmap();
-    next_.Unmap();
-    old_.Unmap();
+    // The process may go on without this set: its other threads are not held up either.
+    UnmapByChunks(slots_.slots, slots_.bytes);
+    UnmapByChunks(next_.slots, next_.bytes);
+    UnmapByChunks(old_.slots, old_.bytes);
 }
 
 void AnsweredOrders::HelperLoop() {
@@ -52,17 +79,13 @@
     }
 }
 
-namespace {
-// The helper's madvise calls go 2 MiB at a time: a thread that maps or unmaps meanwhile (the
-// mapping lock for writing) waits for one such call, not for a whole table.
-constexpr size_t kChunk = size_t{2} << 20;
-}  // namespace
-
 void AnsweredOrders::Populate(Table t) {
     char* base = reinterpret_cast<char*>(t.slots);
     const int advice = populate_advice_.load(std::memory_order_relaxed);
-    for (size_t at = 0; at < t.bytes && !stop_.load(std::memory_order_relaxed); at += kChunk) {
-        if (madvise(base + at, std::min(kChunk, t.bytes - at), advice) == 0) continue;
+    for (size_t at = 0, end = 0; at < t.bytes && !stop_.load(std::memory_order_relaxed);
+         at = end) {
+        end = ChunkEnd(base, at, t.bytes);
+        if (madvise(base + at, end - at, advice) == 0) continue;
         // The inserts write the pages instead; those done here cost them nothing.
         populate_failed_.store(true, std::memory_order_relaxed);
         // A system that does not know the advice refuses it for every table: asked no more.
@@ -74,10 +97,15 @@
 
 void AnsweredOrders::GiveBack(Table t) const {
     char* base = reinterpret_cast<char*>(t.slots);
-    for (size_t at = 0; at < t.bytes && !stop_.load(std::memory_order_relaxed); at += kChunk) {
-        madvise(base + at, std::min(kChunk, t.bytes - at), MADV_DONTNEED);
+    // The pages go first: this advice takes the mapping lock for reading only, so the page
+    // faults of other threads go on meanwhile.
+    for (size_t at = 0, end = 0; at < t.bytes && !stop_.load(std::memory_order_relaxed);
+         at = end) {
+        end = ChunkEnd(base, at, t.bytes);
+        // Refused for locked memory (mlockall): the unmapping below frees the pages instead.
+        if (madvise(base + at, end - at, MADV_DONTNEED) != 0) break;
     }
-    t.Unmap();
+    UnmapByChunks(t.slots, t.bytes);
 }
 
 }  // namespace zovuv_ori
